When a table or field lookup misses, the exception only repeats the name that was asked for. Many names in this schema differ by one letter or an ending, so the programmer still has to search the definitions for the right one. The message should also give the names that come closest to the wrong one, ignoring letter case, when any is reasonably near. For a field, it should also name the other tables that have a field of exactly that name. The exception type, the present wording at the start and successful lookups stay as they are.

Both lookups search by exact name and throw std::invalid_argument on a miss. The message of table is "unknown table " followed by the name, and the message of field is "unknown field " followed by the table name, a dot and the field name. That tells the programmer what was asked for, which the call already says, but nothing about what would have been accepted. The schema knows every valid name when it throws, so the missing information is at hand.

The names make this worse than it would be elsewhere. The worked case in columnSql's neighbourhood is typical: a code list is named with one ending and its item with another, so dopady and dopad are both real words in this database, but only one of them fits a given place. A miss is therefore rarely a wild name. It is probably a wrong ending, a wrong letter, a capital, or a correct field asked of the wrong table.

These cases need two different hints. A slip within the name calls for the nearest names among the candidates. A correct field name on the wrong table need not be close to anything in that table, so the useful answer is which tables do have it. I give both when both apply, because the code cannot tell which mistake was made.

I consider listing every valid name instead. That needs no measure of closeness, but a wide table such as kvarely would then print all its columns, and the reader would search the message instead of the source. I also consider a plain prefix test. It would catch dopady against dopad, but not a wrong first letter, and nuzivatel and muzivatel differ in exactly that letter. An edit distance covers both with one rule.

The measure is the usual count of single-character insertions, deletions and replacements. One row of integers is enough, because each new row depends only on the row before it and on the value to the left. The names are short and the work happens only after a lookup has failed, so its cost does not matter. A successful lookup returns before any list of names is built.

The measure needs a limit, otherwise some name is always nearest and the hint becomes noise. I allow at most two edits, and no more than a third of the length of the wrong name. A name of six characters or more gets two edits, one of three to five characters gets one, and a name of one or two characters gets none. Without the second bound, a two-letter name would match every other two-letter name.

Letter case needs its own treatment. The lookups are case-sensitive and the header says that names are lower case, so "LEGISLATIVA" is a miss today and must remain one. Compared as it stands, it would be eleven edits from legislativa and get no hint. I therefore lower the wrong name before measuring, which gives a distance of zero, and zero is within the limit even for the shortest name.

Ties have to be kept. When uzivatel is asked of kvarely, nuzivatel and muzivatel are both one edit away, and choosing one of them would be a guess presented as an answer. closestNames starts with the limit as its best distance, clears the collected names when it finds a smaller distance, and appends on an equal one. The result holds all names at the smallest distance, in the order of the schema.

Take fieldSize("kvarely", "dopady"), which the tests already expect to throw. Under the present lines the message is "unknown field kvarely.dopady". Six characters allow two edits, and removing the last letter is one edit, so with a field dopad in kvarely the new message is "unknown field kvarely.dopady (closest: dopad)". This assumes that no table has a field called dopady, which is probably so, since that is the form used for a table.

The other kind of mistake is asking kvarely for paragraf, which the program reads from legislativa. Today the message is "unknown field kvarely.paragraf" and nothing more. If no column of kvarely is within two edits and no other table has that field, which I expect, the new message is "unknown field kvarely.paragraf (field of: legislativa)". The table asked for can never appear in that list, because the same exact comparison has just failed there.

For this second hint I keep the exact comparison and do not lower the name. If it were lowered, "DOPAD" asked of kvarely would report kvarely itself as a table that has the field, next to the closest name, and the message would seem to contradict itself. An unknown table name gets only the first hint, since a list of field owners has no meaning there.

The additions go in brackets after the present text, so the message still begins as it does today, and it is unchanged when there is nothing to suggest. An empty name also gets no hint, because its limit is zero and every real name is longer than that. Code that catches std::invalid_argument is unaffected. A caller that compared the whole message would notice, although the header calls such a miss a program error, so I do not expect one.

The hints stay private to this source file, because no caller needs them separately and the header can remain as it is. The helpers call tables(), which the header declares, so they can stand before its definition. They are reached only from a failed lookup, when table has already built the list by searching it. The comment at the top of the file has to mention the hints, since it says only that the lookups throw on a miss. fieldSize goes through field and therefore gives the same message.

Tests should pin the text as well as the type: a wrong ending, a name in capitals, a tie that lists both names, and a field that belongs to another table. They should also pin a miss without a hint, such as a table name that resembles nothing, where the message must equal the present one exactly. The existing checks for kvarely with dopady and for tabulka only ask for std::invalid_argument, so they still hold.

@@ -2,8 +2,9 @@
  * Defines every table and field of the database in creation order and turns them into SQL CREATE
  * TABLE statements. Small helpers build Field values with the size and flags each type uses.
  * makeTables assembles the 18 tables once into a static list, and the lookups search that list by
- * exact name and throw on a miss. columnSql turns each field's type, size and flags into a column
- * type, a collation and CHECK clauses.
+ * exact name and throw on a miss, with the closest known names and, for a field, the tables that do
+ * have it in the message. columnSql turns each field's type, size and flags into a column type, a
+ * collation and CHECK clauses.
  */
 #include "schema/Schema.h"
 
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zrv::schema {
 
@@ -21,6 +24,10 @@
 constexpr int kPasswordHashWidth = 128;
 // The hash string's length without its terminating NUL must fit within the column's width.
 static_assert(crypto_pwhash_STRBYTES - 1 <= kPasswordHashWidth);
+
+// The message of a failed lookup suggests a name at most this many single-character edits away
+// from the wrong one, and at most a third of the wrong name's length.
+constexpr int kMostNameEdits = 2;
 
 Field text(const char* name, int size, bool allowEmpty) {
     return {QString::fromLatin1(name), FieldType::Text, size, false, allowEmpty};
@@ -166,6 +173,70 @@
     return sql;
 }
 
+// The names of tables or of fields, in schema order.
+template <typename Named>
+QStringList namesOf(const QVector<Named>& items) {
+    QStringList names;
+    for (const Named& item : items)
+        names << item.name;
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The names nearest to the wrong one, empty when none is near enough. Names equally near are all
+// kept: "uzivatel" asked of kvarely is one edit from both nuzivatel and muzivatel.
+QStringList closestNames(const QString& wrong, const QStringList& names) {
+    // The schema's names are lower case, so a wrong letter case alone is no distance.
+    const QString lowered = wrong.toLower();
+    int best = std::min(kMostNameEdits, int(lowered.size()) / 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        const int distance = editDistance(lowered, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// The tables that have a field of exactly this name.
+QStringList tablesWithField(const QString& fieldName) {
+    QStringList owners;
+    for (const Table& t : tables())
+        if (t.field(fieldName)) owners << t.name;
+    return owners;
+}
+
+// What follows the unknown name in the message, in brackets; empty when there is nothing to
+// suggest.
+std::string missHint(const QStringList& closest, const QStringList& owners) {
+    QStringList parts;
+    if (!closest.isEmpty()) parts << QStringLiteral("closest: %1").arg(closest.join(QStringLiteral(", ")));
+    if (!owners.isEmpty()) parts << QStringLiteral("field of: %1").arg(owners.join(QStringLiteral(", ")));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; "))).toStdString();
+}
+
 }  // namespace
 
 const Field* Table::field(const QString& fieldName) const {
@@ -186,13 +257,16 @@
 const Table& table(const QString& tableName) {
     for (const Table& t : tables())
         if (t.name == tableName) return t;
-    throw std::invalid_argument("unknown table " + tableName.toStdString());
+    throw std::invalid_argument("unknown table " + tableName.toStdString() +
+                                missHint(closestNames(tableName, namesOf(tables())), {}));
 }
 
 const Field& field(const QString& tableName, const QString& fieldName) {
-    const Field* f = table(tableName).field(fieldName);
-    if (!f) throw std::invalid_argument("unknown field " + tableName.toStdString() + "." + fieldName.toStdString());
-    return *f;
+    const Table& t = table(tableName);
+    if (const Field* f = t.field(fieldName)) return *f;
+    // The name may be a slip for another field of this table, or right but asked of the wrong table.
+    throw std::invalid_argument("unknown field " + tableName.toStdString() + "." + fieldName.toStdString() +
+                                missHint(closestNames(fieldName, namesOf(t.fields)), tablesWithField(fieldName)));
 }
 
 // This throws as field does for an unknown table or field name.
